The fault rows for 8-bit RGB RLE and for precision-8 lossless JPEG each compare a single decoded picture. The frame table row builds its data with an offset table and two fragments a frame, and it reads back only the last frame. A decoder that returned the first frame for every request, or a table that went wrong without an offset table, would pass these rows. Please have them also cover later frames of a multi-frame file, and the two plain layouts without an offset table: one fragment a frame, and one frame in several fragments. The present checks must stay.

The three rows concerned deal with encapsulated pixel data, and each stops early. The RLE row ends when one decoded RGB buffer equals what dcmdrle makes of the same file. The lossless row ends when one set of samples equals its source and the grey buffer is still all 0xEE. In both rows the comparison is against a single picture, so nothing there tells a decoder that honours the frame number from one that ignores it.

The frame table row does work on many frames, 2000 of them, but its checks are narrow. It asserts the number of frames, and then looks at the fragments and bytes of frame kFrames alone. A table whose last entry is right and whose middle entries are shifted would satisfy it. The bound of 8 on ReadCount says how the table is built, not whether the other entries are correct.

That row also knows one layout only, because its bytes are written inline with a filled offset table and two fragments for each frame. The documentation of BuildFrameTable gives other rules for data without an offset table: fragments are frames one to one when the counts match, and all fragments belong to the frame of a single-frame image. Many encapsulated files have an empty offset table, so these two rules deserve a check beside the one already there.

I extend the existing rows and do not add new ones. The rows are numbered by defect, and the file's opening comment says that every row failed before its mend. A new row for behaviour that was never broken would make that statement false. Further checks inside a row leave it true, and I add a sentence to the opening comment so that a reader knows why some rows go further than the smallest input.

For the RLE row I need frames whose content differs and is known exactly. Repeating the fragment of the existing file would give identical frames, and a wrong frame number would then go unnoticed. So I add RleFrame, a small encoder that writes the 64-byte header and then one segment for each plane, using literal runs only. Literal runs are enough here, because the purpose is to tell frames apart and not to exercise the compression itself.

A worked example shows the format. A picture of 12 rows and 16 columns has 192 bytes in each colour plane. RleFrame codes them as a run of 128 bytes with control byte 0x7F and a run of 64 bytes with control byte 0x3F, which makes a segment of 194 bytes. The three segments start at offsets 64, 258 and 452, and the frame is 646 bytes long. The segment length is even, so no padding byte is needed for this size, although RleFrame adds one where a segment ends on an odd length.

The three pictures come from TestSamples with the seeds 21, 22 and 23. The seed drives only the noise, while the ramp and the hard edges are the same in each picture, so I compare the whole buffer byte for byte. If the decoder returned frame 1 for a request for frame 2, the present row would still pass, whereas the new comparison with pictures[1] would fail, and the trace would name frame 2.

These RLE frames go through DecodeThroughHeader, as the row is about the record that the header reader makes. That helper already takes a frame number, so it needs no change. WriteEncapsulatedDicom writes the file with an empty offset table and one fragment for each frame, which means that the row also depends on the one-to-one rule of the frame table.

For the lossless row I keep the record that the row fills by hand, with 16 bits allocated and 8 stored. Whether the header reader passes that combination on unchanged is a separate question, and I do not want this row to rest on it. I only move CompressedOffset and CompressedSize to the first fragment of the new file. Frame 1 therefore agrees with the record, while frames 2 and 3 can come out right only if the decoder takes their bytes from the frame table.

Each lossless frame gets a fresh output buffer filled with 0xEEEE, so samples left over from the previous frame cannot hide a decode that wrote nothing. The grey buffer is shared by the three decodes and checked again at the end. This repeats the point of the row, that a precision-8 frame of a 16-bit image goes into the 16-bit samples and leaves the 8-bit buffer alone.

For the frame table I move the inline bytes into WriteNumberedFragments, which takes the number of frames, the fragments in each frame and whether the offset table is filled. Copying the block twice more would be the alternative, and the item headers would then stand in three places. With 2000 frames, two fragments and a filled table, the function writes the same bytes as today: frame f, counted from 0, still starts at 20 times f. It notes the start of the element before writing the 12 header bytes, so nothing has to step back over them.

The contents are easy to work out because fragment n holds the number n. Today the row verifies that frame 2000 reads back as 9E 0F 9F 0F, which is 3998 and 3999. ExpectNumberedFrames adds the first and the middle frame; frame 1000 must read back as CE 07 CF 07, which is 1998 and 1999. It also compares the number of fragments and the summed length, and expects null for frame 0 and for the frame after the last.

Without an offset table, 2000 fragments for 2000 frames must give one fragment each, so the last frame reads CF 07. Three fragments for one frame must be joined into 00 00 01 00 02 00. I leave out the third rule, where a fragment that starts a JPEG stream starts a frame, because numbered fragments are not JPEG streams and the rule would need different data.

The order of the checks matters in one respect. ReadCount grows with every read of fragment bytes, so the bound of 8 must be tested before the additional frames are read. I therefore leave the existing assertions and their order as they are and call ExpectNumberedFrames after them. I do not set a read bound for the layouts without an offset table, since the row has never stated one for them.

@@ -1,5 +1,6 @@
 // Faults found in the decoders and the header reader, one row each with the smallest input that
-// shows it. Every row failed before its mend.
+// shows it. Every row failed before its mend. Rows on encapsulated data go on to later frames and
+// other fragment layouts, which the smallest input does not reach.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,25 @@
     return f;
 }
 
+// A DICOM RLE frame: the 64-byte header, then one segment for each plane, in literal runs only.
+std::vector<uint8_t> RleFrame(const std::vector<std::vector<uint8_t>>& planes) {
+    std::vector<uint8_t> frame, segments;
+    test::PutU32(frame, static_cast<uint32_t>(planes.size()));
+    for (const auto& plane : planes) {
+        test::PutU32(frame, static_cast<uint32_t>(64 + segments.size()));
+        for (size_t at = 0; at < plane.size(); at += 128) {
+            const size_t run = std::min<size_t>(plane.size() - at, 128);
+            // A control byte n of 0..127 announces n + 1 literal bytes.
+            segments.push_back(static_cast<uint8_t>(run - 1));
+            segments.insert(segments.end(), plane.data() + at, plane.data() + at + run);
+        }
+        if (segments.size() % 2) segments.push_back(0);
+    }
+    frame.resize(64, 0);
+    frame.insert(frame.end(), segments.begin(), segments.end());
+    return frame;
+}
+
 // The stream of a baseline JPEG with the frame header's height and width replaced.
 std::vector<uint8_t> ResizedJpeg(std::vector<uint8_t> jpeg, uint16_t height, uint16_t width) {
     // Finds the first baseline frame marker; height and width sit 5..8 bytes after its 0xFF. The
@@ -114,6 +134,45 @@
             break;
         }
     return jpeg;
+}
+
+// Writes an encapsulated file whose frames have `fragments` fragments each. Fragment n, counted
+// from 0 over the whole file, holds n as 16 bits. Returns the offset of the pixel data element.
+int64_t WriteNumberedFragments(const std::string& path, int frames, int fragments, bool offsetTable) {
+    std::vector<uint8_t> bytes = test::DicomHeader({1, 1, frames, 1, 8, 8, false}, "1.2.840.10008.1.2.5");
+    const size_t start = bytes.size();
+    // Pixel data tag, VR OB with two reserved bytes and undefined length.
+    test::PutU16(bytes, 0x7FE0), test::PutU16(bytes, 0x0010);
+    bytes.insert(bytes.end(), {'O', 'B', 0, 0});
+    test::PutU32(bytes, 0xFFFFFFFFu);
+    // The offset table's item is always there, empty when no table is wanted.
+    const int offsets = offsetTable ? frames : 0;
+    test::PutU16(bytes, 0xFFFE), test::PutU16(bytes, 0xE000), test::PutU32(bytes, static_cast<uint32_t>(4 * offsets));
+    // Offsets are counted from the first fragment item; an item has 8 header and 2 value bytes.
+    for (int f = 0; f < offsets; ++f) test::PutU32(bytes, static_cast<uint32_t>(f * fragments * 10));
+    for (int n = 0; n < frames * fragments; ++n) {
+        test::PutU16(bytes, 0xFFFE), test::PutU16(bytes, 0xE000), test::PutU32(bytes, 2);
+        test::PutU16(bytes, static_cast<uint32_t>(n));
+    }
+    // The sequence delimitation item closes the element.
+    test::PutU16(bytes, 0xFFFE), test::PutU16(bytes, 0xE0DD), test::PutU32(bytes, 0);
+    test::WriteFileBytes(path, bytes);
+    return static_cast<int64_t>(start);
+}
+
+// Checks the table of a WriteNumberedFragments file: its size, and its first, middle and last frame.
+void ExpectNumberedFrames(TImageFile& file, const TFrameTable& table, int frames, int fragments) {
+    ASSERT_EQ(table.Frames.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(table.Frame(0), nullptr);
+    EXPECT_EQ(table.Frame(frames + 1), nullptr);
+    for (int frame : {1, (frames + 1) / 2, frames}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        std::vector<uint8_t> expected;
+        for (int n = (frame - 1) * fragments; n < frame * fragments; ++n) test::PutU16(expected, static_cast<uint32_t>(n));
+        EXPECT_EQ(table.Frame(frame)->Fragments.size(), static_cast<size_t>(fragments));
+        EXPECT_EQ(table.Frame(frame)->Length, 2 * fragments);
+        EXPECT_EQ(ReadFrameBytes(file, *table.Frame(frame)), expected);
+    }
 }
 
 // Defect is the number shown in the trace; Check gets a fresh temporary directory for each case.
@@ -157,6 +216,23 @@
          EXPECT_EQ(d.Result.Buffer, TPixelBufferKind::Rgb);
          // The decoded RGB must equal the reference tool's decode byte for byte.
          EXPECT_EQ(d.Rgb, DcmtkPixels(dir, "dcmdrle", path));
+         // Three frames that differ in their noise: each must come from its own fragment.
+         std::vector<std::vector<uint8_t>> pictures, frames;
+         for (uint32_t seed : {21u, 22u, 23u}) {
+             pictures.push_back(test::SamplesToBytes(test::TestSamples(12, 16, 3, 8, seed), 8));
+             std::vector<std::vector<uint8_t>> planes(3);
+             for (size_t i = 0; i < pictures.back().size(); ++i) planes[i % 3].push_back(pictures.back()[i]);
+             frames.push_back(RleFrame(planes));
+         }
+         const std::string several = dir.File("several.dcm");
+         test::WriteEncapsulatedDicom(several, {12, 16, 3, 3, 8, 8, false}, "1.2.840.10008.1.2.5", frames);
+         for (int f = 1; f <= 3; ++f) {
+             SCOPED_TRACE("frame " + std::to_string(f));
+             const TDecodedFrame next = DecodeThroughHeader(several, f);
+             ASSERT_TRUE(next.Result.Status.Ok) << next.Result.Status.Message;
+             EXPECT_EQ(next.Result.Buffer, TPixelBufferKind::Rgb);
+             EXPECT_EQ(next.Rgb, pictures[static_cast<size_t>(f) - 1]);
+         }
      }},
     {5, "lossy JPEG of photometric RGB takes the components as stored, as dcmdjpeg does",
      [](const test::ScopedTempDir& dir) {
@@ -207,6 +283,30 @@
          EXPECT_EQ(samples, source);
          // Grey still all 0xEE shows nothing went into the 8-bit buffer.
          EXPECT_EQ(grey, std::vector<uint8_t>(35, 0xEE));
+         // Three such frames in one file. The record points at the first one's fragment, so the
+         // later frames come out right only through the frame table.
+         std::vector<std::vector<uint16_t>> sources;
+         std::vector<std::vector<uint8_t>> frames;
+         for (uint32_t seed : {21u, 22u, 23u}) {
+             sources.push_back(test::TestSamples(5, 7, 1, 8, seed));
+             frames.push_back(test::EncodeLossless(sources.back(), p));
+         }
+         const std::string several = files.File("several.dcm");
+         test::WriteEncapsulatedDicom(several, {5, 7, 3, 1, 16, 8, false}, "1.2.840.10008.1.2.4.70", frames);
+         const auto element = test::ReadPixelElement(test::ReadFileBytes(several));
+         info.CompressedOffset = static_cast<int32_t>(element.FragmentOffsets[1]);
+         info.CompressedSize = static_cast<int32_t>(element.Fragments[1].size());
+         TImageFile severalFile(several);
+         const TFrameTable table = BuildFrameTable(severalFile, element.ValueOffset, 3);
+         for (int f = 1; f <= 3; ++f) {
+             SCOPED_TRACE("frame " + std::to_string(f));
+             std::vector<uint16_t> out(35, 0xEEEE);
+             const TFrameDecodeResult next = DecodeFrame(info, severalFile, table, f, {grey, {}, out});
+             ASSERT_TRUE(next.Status.Ok) << next.Status.Message;
+             EXPECT_EQ(next.Buffer, TPixelBufferKind::Samples);
+             EXPECT_EQ(out, sources[static_cast<size_t>(f) - 1]);
+         }
+         EXPECT_EQ(grey, std::vector<uint8_t>(35, 0xEE));
      }},
     {7, "32-bit RLE is never shown as a decoded 16-bit picture", [](const test::ScopedTempDir&) {
          for (const char* name : {"SC_rgb_rle_32bit.dcm", "rtdose_rle_1frame.dcm"}) {
@@ -234,34 +334,25 @@
      }},
     {8, "the frame table reads the fragment items once, not once a frame", [](const test::ScopedTempDir& dir) {
          constexpr int kFrames = 2000;
-         test::TImageSpec shape{1, 1, kFrames, 1, 8, 8, false};
-         std::vector<uint8_t> bytes = test::DicomHeader(shape, "1.2.840.10008.1.2.5");
-         // Pixel data tag, VR OB with two reserved bytes and undefined length.
-         test::PutU16(bytes, 0x7FE0), test::PutU16(bytes, 0x0010);
-         bytes.insert(bytes.end(), {'O', 'B', 0, 0});
-         test::PutU32(bytes, 0xFFFFFFFFu);
-         // Backs up 12 bytes (tag 4, VR 2, reserved 2, length 4) to the element's start.
-         const size_t start = bytes.size() - 12;
-         test::PutU16(bytes, 0xFFFE), test::PutU16(bytes, 0xE000), test::PutU32(bytes, 4 * kFrames);
-         // Offsets are counted from the first fragment item. Each frame has two items of 8 header
-         // bytes and 2 value bytes, so frame f starts at 20*f.
-         for (int f = 0; f < kFrames; ++f) test::PutU32(bytes, static_cast<uint32_t>(f * 2 * 10));
-         for (int f = 0; f < 2 * kFrames; ++f) {  // two fragments a frame
-             test::PutU16(bytes, 0xFFFE), test::PutU16(bytes, 0xE000), test::PutU32(bytes, 2);
-             // Fragment f holds f as 16 bits; the last frame's fragments are 3998 and 3999, read
-             // back as 9E 0F 9F 0F.
-             test::PutU16(bytes, static_cast<uint32_t>(f));
-         }
-         // The sequence delimitation item closes the element.
-         test::PutU16(bytes, 0xFFFE), test::PutU16(bytes, 0xE0DD), test::PutU32(bytes, 0);
-         test::WriteFileBytes(dir.File("frames.dcm"), bytes);
+         const int64_t start = WriteNumberedFragments(dir.File("frames.dcm"), kFrames, 2, true);
          TImageFile file(dir.File("frames.dcm"));
-         const TFrameTable table = BuildFrameTable(file, static_cast<int64_t>(start), kFrames);
+         const TFrameTable table = BuildFrameTable(file, start, kFrames);
          ASSERT_EQ(table.Frames.size(), static_cast<size_t>(kFrames));
          EXPECT_EQ(table.Frame(kFrames)->Fragments.size(), 2u);
+         // The last frame's fragments hold 3998 and 3999.
          EXPECT_EQ(ReadFrameBytes(file, *table.Frame(kFrames)), (std::vector<uint8_t>{0x9E, 0x0F, 0x9F, 0x0F}));
          // At most 8 reads for 2000 frames shows the items are not read again for each frame.
          EXPECT_LE(file.ReadCount(), 8);
+         // Only now the other frames: reading their bytes adds to the count.
+         ExpectNumberedFrames(file, table, kFrames, 2);
+         // Without an offset table, as many fragments as frames are the frames one to one.
+         const int64_t singlesStart = WriteNumberedFragments(dir.File("singles.dcm"), kFrames, 1, false);
+         TImageFile singles(dir.File("singles.dcm"));
+         ExpectNumberedFrames(singles, BuildFrameTable(singles, singlesStart, kFrames), kFrames, 1);
+         // All fragments of a single-frame image make its one frame.
+         const int64_t joinedStart = WriteNumberedFragments(dir.File("joined.dcm"), 1, 3, false);
+         TImageFile joined(dir.File("joined.dcm"));
+         ExpectNumberedFrames(joined, BuildFrameTable(joined, joinedStart, 1), 1, 3);
      }},
 };
 
